The tests for parse_number are weak where failures matter. The test for a very long run of digits accepts any Error, so an overlong price rejected with the wrong user-facing message would go unnoticed. The tables of readable and failing texts also say too little when a case breaks: the expected result can be missing, texts are compared in a form that is hard to read, and an unexpected exception type ends the loop early. Please pin the range message for long digit runs, including right at the limit, and make broken cases explain themselves.

The message of an Error is meant for the user, so which message parse_number throws is part of its behaviour. The two messages that matter here ask for different reactions: COUNT_MESSAGE tells the user to narrow the extraction range, while RANGE_MESSAGE says the number is too large to support. LongTextsStayCheap checks only that some Error comes out for a 1 followed by 5000 zeros. The comment above that check says the run fails on its place, meaning on its magnitude, but the assertion does not hold the parser to that reason.

A concrete input shows the gap. Suppose parse_number answered the 1 with 5000 zeros with COUNT_MESSAGE. Under the present EXPECT_THROW the test passes, because COUNT_MESSAGE arrives in an Error too. With the message compared, the same run fails and shows both the message received and RANGE_MESSAGE. With the right message it passes, as it should.

The loop over failing texts already compares messages, but it reports poorly. If a text is read when it should fail, the output is only "read " and the value, without the message that was expected. For a text wrongly read as 5, that means "read 5" today. Afterwards it says "read 5 instead of failing with: " followed by the expected message, so the reader need not look the row up in the table.

Two more weaknesses are shared by the loops. Both catch only Error, so any other exception leaves the loop and the cases after it are not tried. Both also hand QString values to EXPECT_EQ, and googletest has probably no readable printer for that type, so a mismatch is likely to appear as a list of character units. Converting to std::string before comparing gives output a person can read. The expected texts are plain char literals, and std::string compares with them by value, so the checks stay as strict as they are.

I put the failing check into one small function, expect_failure, because the table loop and the long-run test need exactly the same three outcomes: a value was read, an Error arrived whose message is compared, or some other std::exception arrived. The obvious alternative is EXPECT_THROW with an extra catch at each place, but that would repeat the try block and let the reports drift apart. The function uses ADD_FAILURE and EXPECT_EQ rather than fatal assertions, so the loop goes on after a broken case. Its Error handler has to come before the std::exception handler, since Error derives from std::exception. I compare message() rather than what(), because message() is what the present check pins.

The loop over readable texts needs no such function. There any exception is a failure, so a single handler for std::exception covers Error as well and still reports what(). I also let it name the expected digits: a text that should read as 12 but throws is reported with "expected 12, failed with: " and the exception's text, where today only the exception's text appears. The std::exception name is now used directly, so the file should include the exception header itself.

For the long runs, 5000 zeros is far beyond the limit and would not notice a bound that is off by a little. The header of parse_number says it throws when the number passes 10^1000. A 1 followed by 1000 zeros is exactly 10^1000, so it must read, with an adjusted_exponent of 1000. A 1 followed by 1001 zeros is 10^1001 and must fail with RANGE_MESSAGE. Checking both next to the 5000-zero case pins the edge on plain digits, without any exponent notation.

A failure inside expect_failure is reported at the function's own line, so the caller has to identify the input. The table loop already does this with SCOPED_TRACE on the text. For the long runs I trace the number of zeros instead, since the text itself would bury the report. The check on the tiny number with its 100000 zeros after the point stays as it is, because it concerns exact reading and not messages. Nothing in the parser has to change for any of this.

@@ -1,4 +1,6 @@
 #include "extract/number.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,20 @@
 
 const char* const COUNT_MESSAGE = "数值条件要求字段中恰有一个数字，例如 ¥1,299.00；请缩小提取范围";
 const char* const RANGE_MESSAGE = "数字超出支持范围";
+
+// Checks that the text fails with exactly this message. Messages are compared as UTF-8, which a
+// failing check prints readably; the caller names the text with SCOPED_TRACE.
+void expect_failure(const QString& text, const char* message)
+{
+    try {
+        const Decimal value = parse_number(text);
+        ADD_FAILURE() << "read " << value.to_text().toStdString() << " instead of failing with: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message().toStdString(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than Error: " << e.what() << "; expected: " << message;
+    }
+}
 
 TEST(ParseNumber, ReadsTheOneNumberInAText)
 {
@@ -48,9 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            EXPECT_EQ(parse_number(QString::fromUtf8(c.text)).to_text(), QString::fromLatin1(c.written));
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.what();
+            EXPECT_EQ(parse_number(QString::fromUtf8(c.text)).to_text().toStdString(), c.written);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << c.written << ", failed with: " << e.what();
         }
     }
 }
@@ -93,19 +109,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            const Decimal value = parse_number(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "read " << value.to_text().toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        expect_failure(QString::fromUtf8(c.text), c.message);
     }
 }
 
 TEST(ParseNumber, LongTextsStayCheap)
 {
     // A long run of digits above the limit fails on its place, and a long number below it reads exactly.
-    EXPECT_THROW(parse_number(QStringLiteral("1") + QString(5000, QLatin1Char('0'))), Error);
+    for (const int zeros : {1001, 5000}) {
+        SCOPED_TRACE(zeros);
+        expect_failure(QStringLiteral("1") + QString(zeros, QLatin1Char('0')), RANGE_MESSAGE);
+    }
+    // 10^1000 itself is still within the limit.
+    const Decimal largest = parse_number(QStringLiteral("1") + QString(1000, QLatin1Char('0')));
+    EXPECT_EQ(largest.adjusted_exponent(), 1000);
     const Decimal tiny = parse_number(QStringLiteral("0.") + QString(100000, QLatin1Char('0')) + QStringLiteral("1"));
     EXPECT_EQ(tiny.adjusted_exponent(), -100001);
     EXPECT_TRUE(tiny > Decimal(0));
